The wire tests judge YSsl only by what it reports after the fact. They take it on trust that the scripted servers shape their streams as their names promise, and of a successful request they never see what the client itself sends. Make the real bytes of both directions available to the tests, and check them where the split reply, the stream ends and the mid-handshake close are tested. Also cover a handshake and reply that reach the client in small pieces, and confirm that the client sends whole records and never its request in clear.

The test for split records connects straight to the server behind `SPLIT_PORT` and then argues from `SocketReads()`, the sizes that the client reported to the sink. Its comment says that the reply's record is longer than the reply's text, and the whole argument rests on that. Nothing checks it. If the server sent the reply as many short records, every read would still be smaller than `replyText` and the test would pass without any record having been joined.

The stream-end cases have the same weakness. `CUT_RECORD_PORT` is supposed to stop inside a record and `BARE_CLOSE_PORT` at a record boundary, but the test sees only `endError` and `lastMessage`. Those are the client's own verdicts, so they cannot also prove that the server behaved as its key says.

The opposite direction is missing as well. `CloseInTheMiddleOfTheHandshakeFails` checks the status, `handshakeDone` and a sink text, yet it does not look at what left the client. For a client whose job is to keep a request off the wire until the channel is protected, that is worth seeing directly.

What I need is a point between client and server that keeps the bytes. I could ask the server fixtures to log more, but that means changing another program, and the server would then be vouching for itself. More sink texts would again be the client's own account. A relay on 127.0.0.1 is independent of both sides, and `peers::ScriptedServer` already provides the accepting thread, so `WireRelay` only has to connect onwards and pass bytes.

I keep the relay in this file, because only these tests need it. `Pass` waits one millisecond on each socket in turn, so one thread serves both directions. The two strings are declared before `relay_`, which matters: the thread starts while `relay_` is constructed and is joined when it is destroyed, so the strings must exist before it and outlive it.

The end of a connection needs care. When the server is done, the relay must not simply close the client's socket, because unread client bytes there could turn the close into a reset and spoil the very result under test. It shuts down only its sending side, so the client sees an orderly end, and then collects whatever the client still sends until the client closes. That is why `FinishThrough` closes `socket` first and joins second.

A test that fails an `ASSERT` leaves without calling `FinishThrough`. The relay's destructor then joins while the client is still open, so the loop must not run forever. It gives up after `kStepLimit` without traffic, and `ReceiveAll` is bounded by the same step limit, so a failing test is slow but does not hang.

To judge the bytes I split them by the 5-byte record header. Take a header of 23, 3, 3, 0, 32: the length field is 32, so `DeclaredSize` gives 37. If 37 bytes are there, `IsWhole` is true. If the stream ended after 20 of them, `WireRecords` returns those 20 bytes as the last element and `IsWhole` is false. A fragment shorter than a header gets a declared size of 5 and therefore also counts as cut.

With that, `EndCase` gets a `cutsRecord` field. For `CUT_RECORD_PORT`, the present lines accept 0x80090304 with "Server unexpectedly disconnected" and stop there. The new lines also require that the last record from the server is incomplete, while for `NOTIFY_END_PORT` and `BARE_CLOSE_PORT` it has to be whole. The existing expectations on the body, the error and the message remain as they are.

In the split test, the longest server record must now exceed `replyText`, which turns the comment's premise into a check. The comment itself needs a small correction: with a relay in the path, the pieces can pile up in the relay as well as in the client. The relay forwards what it has as soon as it sees it, so the bound on the read sizes keeps its meaning.

For pieces during the handshake, the relay takes a `piece` size. A burst of 100 bytes with `piece` 37 goes out as 37, 37 and 26 bytes with a pause between them, whereas the default of 65536 passes it on in one go. I use 37 and 150, which are small enough that a certificate record is surely longer than a piece, and still large enough to keep the number of pauses modest on a system with a coarse timer. The test asserts that the longest record exceeds the piece, so a cut certainly happened. How many reads the client needed depends on scheduling, so I do not assert that.

The new client-side test uses `BUNDLE_PORT`, which answers a request after some bytes bundled with the handshake. The record types are telling only under TLS 1.2, because TLS 1.3 disguises encrypted handshake records as application data; the program's tests already expect TLS 1.2 from that server. There the first client record must be a ClientHello: content type 22, message type 1 and version bytes 3, 3. Every record has to be whole, and the request has to be one type 23 record after the change of cipher, with its path nowhere readable.

One assumption deserves a check: that `YSsl` puts a short request into a single record. Its header describes the send buffer as one outgoing record, and a one-line GET is far below the record limit, so this is probably safe. I do not check for a close notify from the client, because whether one can still go out after the server has ended the stream depends on the socket's state.

For the mid-handshake close, the relay shows two more facts: the server really sent something before it left, and the client answered with no application data record. The coalescing test and the two existing bundle tests depend on how many bytes arrive in one read, and an extra hop could disturb that, so I leave them connected directly. The whole change therefore stays within the test file and adds checks without relaxing any.

@@ -3,6 +3,8 @@
 
 #include "../peers/loopback_peer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -30,13 +32,103 @@
   return sizes;
 }
 
+// Content types of TLS records.
+constexpr int kChangeCipherRecord = 20;
+constexpr int kHandshakeRecord = 22;
+constexpr int kApplicationRecord = 23;
+
+int ByteAt(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes.at(at)); }
+
+// The size that the header of the first record in bytes gives it, the 5 header bytes included.
+size_t DeclaredSize(const std::string& bytes) {
+  return bytes.size() < 5 ? 5 : 5 + static_cast<size_t>(ByteAt(bytes, 3) * 256 + ByteAt(bytes, 4));
+}
+
+bool IsWhole(const std::string& record) { return record.size() == DeclaredSize(record); }
+
+// The records of one direction; the last one is not whole when the stream ended inside it.
+std::vector<std::string> WireRecords(std::string bytes) {
+  std::vector<std::string> records;
+  while (!bytes.empty()) {
+    records.push_back(bytes.substr(0, DeclaredSize(bytes)));
+    bytes.erase(0, records.back().size());
+  }
+  return records;
+}
+
+size_t LongestRecord(const std::vector<std::string>& records) {
+  size_t longest = 0;
+  for (const std::string& record : records) longest = std::max(longest, record.size());
+  return longest;
+}
+
+// Passes one client's connection on to a scripted server and keeps what either side sent. The
+// server's bytes go to the client at most `piece` at a time, with a pause between the pieces.
+class WireRelay {
+public:
+  explicit WireRelay(const char* key, size_t piece = 65536)
+      : relay_([this, serverPort = PeerPort("tls_script", key), piece](peers::Socket& client) {
+          Pass(client, serverPort, piece);
+        }) {}
+
+  int port() const { return relay_.port(); }
+  // The records are complete, and safe to look at, once Join has returned.
+  void Join() { relay_.Join(); }
+  std::vector<std::string> ClientRecords() const { return WireRecords(fromClient_); }
+  std::vector<std::string> ServerRecords() const { return WireRecords(fromServer_); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void Pass(peers::Socket& client, int serverPort, size_t piece) {
+    const peers::milliseconds turn(1);
+    peers::Socket server = peers::ConnectTo(serverPort);
+    auto idleEnd = Clock::now() + peers::kStepLimit;
+    while (server.valid() && Clock::now() < idleEnd) {
+      if (peers::net::WaitReady(client.descriptor(), false, turn)) {
+        std::string bytes = client.Receive();
+        if (bytes.empty()) return;
+        fromClient_ += bytes;
+        server.Send(bytes);
+        idleEnd = Clock::now() + peers::kStepLimit;
+      }
+      if (peers::net::WaitReady(server.descriptor(), false, turn)) {
+        std::string bytes = server.Receive();
+        if (bytes.empty()) {
+          // Only the sending side ends here: closing over unread bytes would reset the client.
+          client.ShutdownSend();
+          fromClient_ += client.ReceiveAll();
+          return;
+        }
+        fromServer_ += bytes;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+          if (at > 0) peers::Pause(turn);
+          client.Send(bytes.substr(at, piece));
+        }
+        idleEnd = Clock::now() + peers::kStepLimit;
+      }
+    }
+  }
+
+  std::string fromClient_;
+  std::string fromServer_;
+  peers::ScriptedServer relay_;  // last: its thread uses the strings
+};
+
 class YSslWire : public TlsClient {
 protected:
   int ConnectTo(const char* key) { return ssl.Connect("localhost", PeerPort("tls_script", key), 10); }
+  int ConnectThrough(const WireRelay& relay) { return ssl.Connect("localhost", relay.port(), 10); }
+  // Closes the client's side, which lets the relay end.
+  void FinishThrough(WireRelay& relay) {
+    socket.Close();
+    relay.Join();
+  }
 };
 
 TEST_F(YSslWire, RecordsSplitAcrossReadsAreJoined) {
-  ASSERT_EQ(ConnectTo("SPLIT_PORT"), 0);
+  WireRelay relay("SPLIT_PORT");
+  ASSERT_EQ(ConnectThrough(relay), 0);
   ASSERT_EQ(ssl.Handshake(), 0) << ssl.lastMessage;
   Reply reply = Get("/split", "localhost");
   ASSERT_FALSE(reply.header.empty());
@@ -44,12 +136,15 @@
   EXPECT_EQ(reply.body, ScriptedBody());
   // The server sends 40 bytes at a time with a pause after each: a busy machine may let several
   // pieces pile up before a read, but the reply's record (longer than the reply's text) could come
-  // in one read only if the client slept through all 140 pauses, so it was joined from pieces.
+  // in one read only if the relay or the client slept through all 140 pauses, so it was joined
+  // from pieces.
   size_t replyText = reply.body.size() + 2;
   for (const std::string& line : reply.header) replyText += line.size() + 2;
   std::vector<int> reads = SocketReads();
   ASSERT_GE(reads.size(), 2u);
   for (int size : reads) EXPECT_LT(static_cast<size_t>(size), replyText);
+  FinishThrough(relay);
+  EXPECT_GT(LongestRecord(relay.ServerRecords()), replyText);
 }
 
 TEST_F(YSslWire, SeveralRecordsInOneReadComeOutOneRecordEach) {
@@ -97,18 +192,70 @@
   EXPECT_EQ(reply.body, ScriptedBody());
 }
 
+TEST_F(YSslWire, ClientSendsWholeRecordsAndNoRequestInClear) {
+  WireRelay relay("BUNDLE_PORT");
+  ASSERT_EQ(ConnectThrough(relay), 0);
+  ASSERT_EQ(ssl.Handshake(), 0) << ssl.lastMessage;
+  Reply reply = Get("/after-bundle", "localhost");
+  EXPECT_EQ(reply.sendResult, 0);
+  EXPECT_EQ(reply.body, ScriptedBody());
+  FinishThrough(relay);
+  std::vector<std::string> records = relay.ClientRecords();
+  ASSERT_FALSE(records.empty());
+  // A ClientHello (message type 1) that names TLS 1.2 as its version.
+  ASSERT_GT(records[0].size(), 10u);
+  EXPECT_EQ(ByteAt(records[0], 0), kHandshakeRecord);
+  EXPECT_EQ(ByteAt(records[0], 5), 1);
+  EXPECT_EQ(ByteAt(records[0], 9), 3);
+  EXPECT_EQ(ByteAt(records[0], 10), 3);
+  // This server speaks TLS 1.2, where only the request is application data.
+  bool cipherChanged = false;
+  int requests = 0;
+  for (const std::string& record : records) {
+    EXPECT_TRUE(IsWhole(record));
+    EXPECT_EQ(record.find("/after-bundle"), std::string::npos);
+    if (ByteAt(record, 0) == kChangeCipherRecord) cipherChanged = true;
+    if (ByteAt(record, 0) == kApplicationRecord) {
+      EXPECT_TRUE(cipherChanged);
+      ++requests;
+    }
+  }
+  EXPECT_EQ(requests, 1);
+}
+
+// The whole connection, handshake included, reaches the client in pieces of this many bytes.
+class CutWire : public YSslWire, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutWire, HandshakeAndReplyAreJoinedFromPieces) {
+  size_t piece = static_cast<size_t>(GetParam());
+  WireRelay relay("BUNDLE_PORT", piece);
+  ASSERT_EQ(ConnectThrough(relay), 0);
+  ASSERT_EQ(ssl.Handshake(), 0) << ssl.lastMessage;
+  Reply reply = Get("/after-bundle", "localhost");
+  ASSERT_GE(reply.header.size(), 2u) << ssl.lastMessage;
+  EXPECT_EQ(reply.header[0], PeerValue("tls_script", "BUNDLED"));
+  EXPECT_EQ(reply.header[1], "HTTP/1.0 200 OK");
+  EXPECT_EQ(reply.body, ScriptedBody());
+  FinishThrough(relay);
+  EXPECT_GT(LongestRecord(relay.ServerRecords()), piece);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, CutWire, ::testing::Values(37, 150));
+
 // How a stream without a length ends: each end is told apart.
 struct EndCase {
   const char* portKey;
   int endError;
   const char* lastMessage;
+  bool cutsRecord;  // the server's last record is not whole
 };
 
 class StreamEnds : public YSslWire, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(StreamEnds, EachEndHasItsOwnResult) {
   if (GetParam().endError == static_cast<int>(0x00090317u)) SKIP_UNDER_WINE(kWineHidesCloseNotify);
-  ASSERT_EQ(ConnectTo(GetParam().portKey), 0);
+  WireRelay relay(GetParam().portKey);
+  ASSERT_EQ(ConnectThrough(relay), 0);
   ASSERT_EQ(ssl.Handshake(), 0) << ssl.lastMessage;
   Reply reply = Get("/unsized", "localhost");
   ASSERT_GE(reply.header.size(), 2u);
@@ -118,23 +265,32 @@
   if (GetParam().lastMessage != nullptr) {
     EXPECT_STREQ(ssl.lastMessage, GetParam().lastMessage);
   }
+  FinishThrough(relay);
+  std::vector<std::string> sent = relay.ServerRecords();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(IsWhole(sent.back()), !GetParam().cutsRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, StreamEnds,
-    ::testing::Values(EndCase{"NOTIFY_END_PORT", static_cast<int>(0x00090317u), nullptr},
-                      EndCase{"BARE_CLOSE_PORT", kTlsTruncated, nullptr},
-                      EndCase{"CUT_RECORD_PORT", static_cast<int>(0x80090304u), "Server unexpectedly disconnected"}),
+    ::testing::Values(EndCase{"NOTIFY_END_PORT", static_cast<int>(0x00090317u), nullptr, false},
+                      EndCase{"BARE_CLOSE_PORT", kTlsTruncated, nullptr, false},
+                      EndCase{"CUT_RECORD_PORT", static_cast<int>(0x80090304u), "Server unexpectedly disconnected",
+                              true}),
     [](const ::testing::TestParamInfo<EndCase>& param) {
       std::string key = param.param.portKey;
       return key.substr(0, key.size() - 5);
     });
 
 TEST_F(YSslWire, CloseInTheMiddleOfTheHandshakeFails) {
-  ASSERT_EQ(ConnectTo("MIDCLOSE_PORT"), 0);
+  WireRelay relay("MIDCLOSE_PORT");
+  ASSERT_EQ(ConnectThrough(relay), 0);
   EXPECT_EQ(static_cast<uint32_t>(ssl.Handshake()), 0x80090304u);
   EXPECT_EQ(ssl.handshakeDone, 0);
   EXPECT_TRUE(SinkSaw("bytes of handshake data received"));
+  FinishThrough(relay);
+  EXPECT_FALSE(relay.ServerRecords().empty());
+  for (const std::string& record : relay.ClientRecords()) EXPECT_NE(ByteAt(record, 0), kApplicationRecord);
 }
 
 // A server that takes the client's hello and then says nothing, or resets: the handshake ends
